Text that is not valid UTF-8, such as a file name written by an 8-bit program, is counted inconsistently. A continuation byte at the very start is a character when a position is looked up but not when a length is counted, and one later in the text is swallowed by the character before it. Lengths, positions and the place where a text may be cut should all follow one rule: a well-formed character is one, and any byte outside such a character counts as one by itself. Results for valid UTF-8 must not change.

The interface of these helpers promises that a stray continuation byte counts as a character of its own, so that bad input still advances. The present code keeps only the second half of that promise. `Utf8CharacterBytes` does return at least 1, but its loop then takes in every continuation byte that follows, whatever the first byte was. It never asks whether the first byte announced any continuation bytes at all.

Counting uses yet another rule. `CharsIn` adds one for each byte that is not a continuation byte, while `ByteOffset` steps with `Utf8CharacterBytes`. The two agree as long as a text starts with something other than a continuation byte. When it starts with one, `ByteOffset` treats the leading run as a character and `CharsIn` does not see it, so the length comes out one too small for the positions.

Such texts are not exotic. `DisplayText` exists because names written by 8-bit programs turn up, and it reads anything that is not UTF-8 as Windows-1252. In that encoding the curly quotes are 0x93 and 0x94 and the en dash is 0x96, and all three have the bit pattern 10xxxxxx. A name that opens with a quotation mark is therefore enough to reach the mismatch.

Take the three bytes 93 61 62, a curly quote followed by "ab". Today `CharsIn` over all three bytes returns 2, because only the two letters count. `ByteOffset` with n = 2 steps over 93 and then over 61, and returns 2, which leaves the last letter outside the "whole" length. Under one rule `CharsIn` returns 3, and `ByteOffset` with n = 3 returns 3, the size of the text.

The second example is 61 96 62, an en dash between two letters. Here the present functions agree with each other, but on the wrong answer: `Utf8CharacterBytes` at 0 returns 2, so the dash is glued to the "a" and the text has 2 characters. With the new rule the step at 0 is 1 and the count is 3. That matches what a reader sees on screen, where the dash is drawn as a sign of its own.

This matters for editing. The toolkit deletes a character by joining `Left(field.text, field.caret - 1)` and `Right(field.text, length - field.caret)`, and that only works when length and positions come from the same count. If `length` is what `Len` gives, which is probably so, a field holding a leading stray byte can lose more than the character under the caret.

The smallest repair would be to let `CharsIn` walk with `Utf8CharacterBytes` and leave the rest alone. That makes the two functions agree, but it settles on the greedy step, so the dash in the second example stays attached to the letter before it. The opposite repair, making `ByteOffset` ignore a leading continuation byte, leaves that byte belonging to no character, and it contradicts the promise more openly still.

The file already holds the right definition, inside `IsUtf8`: which lead bytes are allowed, how many continuation bytes each one needs, and which decoded values are refused. I want that check to answer for a single character at a given offset, returning its size or 0. I call it `WellFormedBytes`. `IsUtf8` then becomes a walk that fails at the first 0, so its verdict on any text stays what it is, and no second decoder has to be kept in step with it.

`Utf8CharacterBytes` then returns that size, or 1 when there is none. The fallback covers a stray continuation byte, a lead byte whose sequence is cut short, overlong forms, surrogates and an index past the end, where today's result is 1 as well. `WellFormedBytes` has to check the index against the size itself, because it can be called with an offset that lies beyond the text, while the loop in `IsUtf8` never gets there.

A sequence that is cut short deserves a closer look. The bytes E2 82 are the start of a three-byte character without its end. Today they form one character of two bytes; afterwards they are two characters of one byte each. I accept that, because `DisplayText` also shows such a text byte by byte, and because any other grouping needs a further rule about how much of a broken sequence belongs together. The complete E2 82 AC remains one character.

`Utf8CharacterStart` needs the same definition, otherwise it would refuse cuts that the walk considers fine. Its loop backs up over any run of continuation bytes, however long. For 61 96 62 and `at` = 1 it returns 0, although nothing is split at 1. The font service uses it to shorten long labels, so a label made up of such bytes alone is cut back to nothing. The new version moves back only when a well-formed character really spans the cut.

A character has at most four bytes, so looking one, two and three bytes back is enough. The candidate must be longer than its distance from `at`; if its length equals the distance, it ends exactly at the cut and is not split. For "é", the bytes C3 A9, with `at` = 1, the byte one step back starts a character of 2 bytes, and 2 > 1 gives 0, as today. An `at` equal to or beyond the size is returned unchanged, also as today.

For valid UTF-8 nothing moves. Each lead byte there is followed by exactly the continuation bytes it announces, so the old greedy step and the new one have the same length, and counting steps equals counting non-continuation bytes. A count limited to a byte offset includes each character that starts before that offset, which is what the old loop yields for such texts. The walk decodes each character now, but the cost remains linear in the size of the text.

Tests should pin down both example texts through `Len`, `Left`, `Right` and `Mid`, including that `Left` with the full length returns the whole text. They should also cover `Utf8CharacterBytes` on a letter followed by a stray byte and on a truncated sequence, and `Utf8CharacterStart` inside a valid four-byte character at each of its three inner offsets, as well as in a long run of continuation bytes. A few valid texts with accented letters belong beside them, to show that their lengths and cuts stay put.

@@ -1,4 +1,5 @@
-// Text helpers. Texts are UTF-8; positions and lengths count code points.
+// Text helpers. Texts are UTF-8; positions and lengths count code points. In malformed text each
+// byte outside a well-formed character counts as a character of its own.
 #include <climits>
 
 #include "services_internal.h"
@@ -10,19 +11,19 @@
 
 // Byte offset of the character at 0-based index `n` (the size when past the end).
 std::size_t ByteOffset(const std::string& s, std::int64_t n) {
-    // Each step skips a lead byte with its continuation bytes. A negative n gives 0. For "héllo"
-    // and n = 2: 'h' moves i to 1, and the two-byte 'é' moves it to 3.
+    // Each step skips one well-formed character, or one byte that is part of none. A negative n
+    // gives 0. For "héllo" and n = 2: 'h' moves i to 1, and the two-byte 'é' moves it to 3.
     std::size_t i = 0;
     for (; i < s.size() && n > 0; --n) i += Utf8CharacterBytes(s, i);
     return i;
 }
 
-// Number of characters in the first `bytes` bytes.
+// Number of characters that start in the first `bytes` bytes.
 int CharsIn(const std::string& s, std::size_t bytes) {
     int n = 0;
-    // Counts bytes that are not continuation bytes, so "héllo" has 5 characters.
-    for (std::size_t i = 0; i < bytes && i < s.size(); ++i)
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) ++n;
+    // Takes the same steps as ByteOffset, so lengths and positions agree on any text. "héllo" has
+    // 5 characters, and a stray 0x93 followed by "ab" has 3.
+    for (std::size_t i = 0; i < bytes && i < s.size(); i += Utf8CharacterBytes(s, i)) ++n;
     return n;
 }
 
@@ -72,37 +73,42 @@
     return out;
 }
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
-// values beyond Unicode).
+// Bytes of the well-formed UTF-8 character starting at `at` (no overlong form,
+// surrogate or value beyond Unicode); 0 when none starts there.
+std::size_t WellFormedBytes(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) return 1;
+    std::size_t n = 0;
+    std::uint32_t cp = 0, least = 0;
+    // C0 and C1 could only start overlong two-byte forms, and F5 and above only values beyond
+    // U+10FFFF, so all of them are rejected here, as are stray continuation bytes.
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 1, cp = c & 0x1F, least = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 2, cp = c & 0x0F, least = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 3, cp = c & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (at + n >= s.size()) return 0;  // cut short
+    for (std::size_t k = 1; k <= n; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[at + k]);
+        if (!IsContinuation(d)) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // least catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n + 1;
+}
+
+// Whether the whole text is well-formed UTF-8.
 bool IsUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        std::uint32_t cp = 0, least = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 could only start overlong two-byte forms, and F5 and above only values beyond
-        // U+10FFFF, so all of them are rejected here.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1, cp = c & 0x1F, least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2, cp = c & 0x0F, least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3, cp = c & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + n >= s.size()) return false;  // cut short
-        for (std::size_t k = 1; k <= n; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if (!IsContinuation(d)) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // least catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        const std::size_t bytes = WellFormedBytes(s, i);
+        if (bytes == 0) return false;
+        i += bytes;
     }
     return true;
 }
@@ -115,15 +121,20 @@
 
 }  // namespace
 
-// The result is at least 1, even for a stray continuation byte or an index past the end.
+// The result is at least 1: a byte that starts no well-formed character is a step of its own, and
+// so is an index past the end.
 std::size_t Utf8CharacterBytes(std::string_view text, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
-    return end - at;
+    const std::size_t bytes = WellFormedBytes(text, at);
+    return bytes == 0 ? 1 : bytes;
 }
 
 std::size_t Utf8CharacterStart(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+    if (at >= text.size() || !IsContinuation(static_cast<unsigned char>(text[at]))) return at;
+    // A character has at most four bytes, so one that is split here starts at most three bytes
+    // earlier. One that is only `back` bytes long ends at the cut and stays whole.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (WellFormedBytes(text, at - back) > back) return at - back;
+    // A stray continuation byte: cutting before it splits nothing.
     return at;
 }
 
